In `_BumpMapping`, the grey-level relief, its row-major indexing and the rule that holds slopes inside the rectangle are spread between the setup code and the pixel loop. This buries the lighting calculation and makes the border rule hard to check. Gather the relief handling in one place, so the loop reads as slopes, light map and mixing. Every resulting pixel must stay the same.

Today `_BumpMapping` handles its relief in three steps. It fills the `grey` vector with a nested loop, defines the lambda `g` to index that vector by column and row, and then works out the slopes in the pixel loop. The border rule is split as well: the vertical neighbours are clamped once per row as `up` and `down`, while the horizontal ones are clamped inside the expression for `sx`. The row-major formula `y * w + x` is written twice, once for filling and once for reading. None of this is wrong, but a reader has to collect the pieces to confirm that no slope looks outside the rectangle.

I want a small class in the anonymous namespace, `TRelief`, that owns the grey levels and answers two questions: the slope along x and the slope along y at a pixel. Its constructor takes the bitmap and the clipped rectangle and fills the levels in row order, so only one private accessor needs the index formula. Both clamps then sit next to each other in `SlopeX` and `SlopeY`. Moving only the fill loop into a function that returns a vector would be less code, but it would leave the indexing and the clamps in the worker, and those are the parts that are hard to follow.

The results have to be identical, so the slopes remain plain integer differences of the same bytes. Take a row with grey levels 10, 50 and 90. The present lines give `sx` as 50 - 10 = 40 at the first pixel, 90 - 10 = 80 in the middle and 90 - 50 = 40 at the last one, and `SlopeX` gives the same three values. With a shift of 0, the middle pixel reads map index 80 + 128 = 208 in both forms. In a rectangle one pixel wide, both neighbours clamp to column 0 and the slope is 0; a rectangle one pixel high behaves the same way for `SlopeY`.

One ordering constraint matters. The pixel loop overwrites the bitmap in place, so the relief must be complete before the first row is written. Constructing `TRelief` where the vector is filled now, after the check for an empty rectangle, keeps that order and also means the class never sees a negative width or height. The vertical clamp will run once per pixel instead of once per row. I accept that, because it is one integer minimum and one maximum beside several `long double` multiplications.

The signature of `_BumpMapping` does not change, and neither do the light shifts or the colour mixing, so callers need no adjustment. The tests that already call `BumpMapping` with small lights and different mixes should pass as they are. If I were to pin down one more case, it would be a one-row and a one-column picture, where the clamps alone decide the slope.

@@ -39,6 +39,35 @@
     return int32_t(std::clamp(v, -1024.0L, 1024.0L));
 }
 
+// The relief: grey levels of a rectangle of a px24RGB bitmap, (0, 0) being the rectangle's first pixel.
+// A slope is the difference of the two neighbours' levels; it never looks outside the rectangle (at a
+// border the pixel itself stands in for the missing neighbour).
+class TRelief {
+public:
+    TRelief(TPxBitmap* Bitmap, const Internal::TWorkRect& r)
+        : FWidth(r.Width()), FHeight(r.y2 - r.y1), FGrey(size_t(FWidth) * size_t(FHeight)) {
+        uint8_t* out = FGrey.data();
+        for (int32_t y = r.y1; y < r.y2; ++y) {
+            const auto* p = static_cast<const TRGB*>(Bitmap->GetScanLine(y)) + r.x1;
+            for (int32_t x = 0; x < FWidth; ++x)
+                *out++ = uint8_t(_RGBToGray(p[x]));
+        }
+    }
+    int32_t SlopeX(int32_t x, int32_t y) const {
+        return Level(std::min(x + 1, FWidth - 1), y) - Level(std::max(x - 1, 0), y);
+    }
+    int32_t SlopeY(int32_t x, int32_t y) const {
+        return Level(x, std::min(y + 1, FHeight - 1)) - Level(x, std::max(y - 1, 0));
+    }
+
+private:
+    int32_t Level(int32_t x, int32_t y) const { return FGrey[size_t(y) * size_t(FWidth) + size_t(x)]; }
+
+    int32_t FWidth;
+    int32_t FHeight;
+    std::vector<uint8_t> FGrey;
+};
+
 // Round(c x Keep + Light) held to a byte; rint rounds halves to even in the default rounding mode.
 uint8_t Lit(uint8_t c, long double Keep, long double Light) {
     const long double v = c * Keep + Light;
@@ -55,14 +84,8 @@
     const Internal::TWorkRect r = Internal::ClipWorkRect(Bitmap, x1, y1, x2, y2);
     if (r.Empty()) return;
     const int32_t w = r.Width(), h = r.y2 - r.y1;
-    // The relief: grey levels of the rectangle (the slopes never look outside it).
-    std::vector<uint8_t> grey(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* p = static_cast<const TRGB*>(Bitmap->GetScanLine(r.y1 + y)) + r.x1;
-        for (int32_t x = 0; x < w; ++x)
-            grey[size_t(y) * size_t(w) + size_t(x)] = uint8_t(_RGBToGray(p[x]));
-    }
-    auto g = [&](int32_t x, int32_t y) { return int32_t(grey[size_t(y) * size_t(w) + size_t(x)]); };
+    // Taken before any row is written: the slopes are those of the unlit picture.
+    const TRelief relief(Bitmap, r);
     const TLightMap& map = LightMap();
     const long double keep = Mix / 100.0L, light = (100 - static_cast<long double>(Mix)) / 100;
     const long double kr = LightColor.r / 255.0L, kg = LightColor.g / 255.0L, kb = LightColor.b / 255.0L;
@@ -73,13 +96,10 @@
     Progress.PerStep = 100.0 / (h - 1 + 0.5);
     for (int32_t y = 0; y < h && !Progress.IsAborting(); ++y) {
         const int32_t shiftY = LightShift(int64_t(r.y1) + y - LightY, LightHeight);
-        const int32_t up = std::max(y - 1, 0), down = std::min(y + 1, h - 1);
         auto* p = static_cast<TRGB*>(Bitmap->GetScanLine(r.y1 + y)) + r.x1;
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t sx = g(std::min(x + 1, w - 1), y) - g(std::max(x - 1, 0), y);
-            const int32_t sy = g(x, down) - g(x, up);
-            const int32_t i = std::clamp(sx - shiftX[size_t(x)] + 128, 0, 255);
-            const int32_t j = std::clamp(sy - shiftY + 128, 0, 255);
+            const int32_t i = std::clamp(relief.SlopeX(x, y) - shiftX[size_t(x)] + 128, 0, 255);
+            const int32_t j = std::clamp(relief.SlopeY(x, y) - shiftY + 128, 0, 255);
             const long double l = map[size_t(i)][size_t(j)] * light;
             p[x] = TRGB{Lit(p[x].b, keep, l * kb), Lit(p[x].g, keep, l * kg), Lit(p[x].r, keep, l * kr)};
         }
